The command byte tests can only describe the start of a payload for own device "201" and line byte 7. A command that wrote a fixed own device, mishandled a shorter, longer or empty number, or packed the wrong digits for the programming service could therefore still match its expected bytes. We want expected payloads to cover other own devices and lines, including the programming commands and a keep-alive on a line other than 0. The length checks should show that the own number's length does not change the payload's length, and the low-byte rule for the line should be checked against whole payloads.

The helper `A` builds the common start of an expected payload from the command letter alone. Everything after the letter is a literal: FF FF, then 02 00 01 FF for own device "201", then 07 for the line. `A('N')` gives "02 4E FF FF|02 00 01 FF|07|", and there is no way to ask it for the same header with another device or line. A row that wants one has to spell out the header by hand, as the keep-alive row does.

That literal shapes what the tests can notice. If a constructor ignored its own-device argument and wrote 02 00 01 FF, a row with "201" would still compare equal. The same holds for a line byte fixed at 7. Such a mistake is not likely in a constructor shared by many commands, but the byte layout is what these tests exist to pin down, and two of its inputs hardly vary.

The programming rows have the same weakness in a second place. They carry the own device again in packed form, and the comment above them records it as "201" = 20 1F. The executive status row even has 20 1F twice, once after the port and once before the status. With a single device number, neither occurrence proves that the bytes are derived from the argument.

I let `A` take the own device field and the line byte as two further parameters, written as hex text, with "02 00 01 FF" and "07" as defaults. Existing rows keep calling it with just a letter and get exactly the string they get today. For an on-hook from "1234", `A('N', "01 02 03 04")` gives "02 4E FF FF|01 02 03 04|07|", which is what the command should send in full.

I considered letting the helper take the number itself and encode it through `VRXDeviceField::FromText`. That would make rows a little shorter, but the expectation would then probably come from the same encoding the commands use, and an error there would appear on both sides and cancel out. Hex text keeps the expected bytes independent and readable. A second helper for unusual headers would also work, but it would repeat the digit lookup and the separators for no gain.

For the plain device field I use the on-hook command, because it has no body and the row then shows only the header. The useful numbers are "1234", which fills the field, "5", which leaves three bytes at FF, "0212345678", which keeps only 00 02 01 02, and an empty number, which the command interface defines as all FF. A hold from "1234" with party "201" then shows that the own device and the other party are not swapped: its header has 01 02 03 04 and its body has 02 00 01 FF. A hold on line 12 expects 0C in the line position.

I leave star and hash out of the own-device rows. Some commands give those characters different codes in their other device arguments, so a row for them would need a clear decision about field A first. Digits and the empty number are enough to show that the argument is used, and they rest on rules the interface states plainly.

The packed form needs numbers of different lengths, because its unused places are not symmetrical. "1234" packs to 12 34, "12" packs to 12 FF, and "5" packs to FF FF, since an unused second digit turns the whole first byte to FF. I use login for the first and station info for the other two, with port 2 so that the port bytes 00 02 cannot be mistaken for the device. Executive status from "1234" must then show 12 34 in both positions, followed by 03 FF and 32 zero bytes for its two empty texts.

Keep-alive takes only a line and sends an all-FF device field. Its present row uses line 0, and a zero there would also appear if the argument were dropped. A second row with line 3 expects "02 75 FF FF|FF FF FF FF|03|", where the value must come from the argument. I leave the alive command with its present row, since its body has nothing to do with this question.

The lengths deserve their own entries, because that test is meant to stand apart from the byte strings. An on-hook should be 9 bytes both with an empty own number and with "0212345678", and station info should stay at 20 with the long number. If a long number ever took more than its four-byte field, these entries would report it as a plain number rather than as a long byte mismatch.

The line-byte test looks only at offset 8 for 0x1F3 today. I keep that check and compare the whole on-hook payload for lines 0, 0xFF, 0x100 and 0x1F3, expecting 00, FF, 00 and F3. The case 0x100 matters because its low byte is zero, which is also what an empty buffer holds at offset 8. Comparing the full payload, and asking `IsRefused()` as well, separates a sent zero from a command that sent nothing. It also shows that the higher bits do not reach the device field in front of the line byte.

Two comments have to follow the change. The one on `A` gives a single result for 'D', which will hold only when the defaults are used, and the programming comment has to call the last field the packed own device, with 20 1F as the value for "201". The expected values follow from the documented field, packing and low-byte rules, so I expect the present commands to satisfy them, but that still has to be confirmed by running the tests.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Own device "201" and line byte 7, as most rows use: 0x02, the letter, FF FF, the device field,
-// the line byte.
-std::string A(char letter) {
-  // For 'D', which is 0x44, the result is "02 44 FF FF|02 00 01 FF|07|". It ends in a separator so
-  // that a row can append its body directly.
+// The start of a payload: 0x02, the letter, FF FF, the device field, the line byte. Most rows use
+// own device "201" and line byte 7, so these are the defaults. A row with another own device or
+// line gives the bytes as hex text and not as a number, so that the expectation does not depend on
+// the encoding under test.
+std::string A(char letter, const std::string& own = "02 00 01 FF",
+              const std::string& line = "07") {
+  // For 'D', which is 0x44, the defaults give "02 44 FF FF|02 00 01 FF|07|". The result ends in a
+  // separator so that a row can append its body directly.
   static const char* kHex = "0123456789ABCDEF";
   // Made unsigned so that the shift cannot give a negative index into the digits.
   const auto l = static_cast<unsigned char>(letter);
-  return std::string("02 ") + kHex[l >> 4] + kHex[l & 0x0F] + " FF FF|02 00 01 FF|07|";
+  return std::string("02 ") + kHex[l >> 4] + kHex[l & 0x0F] + " FF FF|" + own + "|" + line + "|";
 }
 
 // None of these arrays ends in a zero, so each command has to go by the length it is given. The
@@ -94,6 +97,17 @@
       {"transfer to number", KSPVRXTransferToNumberCommand(7, "201", "12*", "3a4567x"),
        A('t') + "01 02 FA FF|03 FF 04 05 06 07 00"},
       {"setup conference", KSPVRXSetupConferenceCommand(7, "201"), A('f')},
+      // Other own devices and lines. The on-hook command has no body, so its rows show the header
+      // alone.
+      {"own device of four digits", KSPVRXOnHookCommand(7, "1234"), A('N', "01 02 03 04")},
+      {"own device of one digit", KSPVRXOnHookCommand(7, "5"), A('N', "05 FF FF FF")},
+      {"long own device keeps four digits", KSPVRXOnHookCommand(7, "0212345678"),
+       A('N', "00 02 01 02")},
+      {"empty own device", KSPVRXOnHookCommand(7, ""), A('N', "FF FF FF FF")},
+      {"own device and party are not swapped", KSPVRXHoldCommand(7, "1234", "201"),
+       A('H', "01 02 03 04") + "02 00 01 FF"},
+      {"hold on another line", KSPVRXHoldCommand(12, "201", "1234"),
+       A('H', "02 00 01 FF", "0C") + "01 02 03 04"},
       // Station settings.
       {"forward all", KSPVRXSetForwardCommand(7, "201", 17, "3456789"),
        A('S') + "46 11|03 04 05 06|07 03 04 05 06 07 08 09"},
@@ -142,7 +156,9 @@
       // Link supervision.
       {"alive", KSPVRXAliveCommand(0), "02 61 FF FF|FF FF FF FF|00|52 0B 17 03 01 01"},
       {"keep-alive", KSPVRXKeepAliveCommand(0), "02 75 FF FF|FF FF FF FF|00"},
-      // Programming service: 09, id, marker, 00 01, body length, E0, port, packed "201" = 20 1F.
+      {"keep-alive on another line", KSPVRXKeepAliveCommand(3), A('u', "FF FF FF FF", "03")},
+      // Programming service: 09, id, marker, 00 01, body length, E0, port, the packed own device,
+      // which is 20 1F for "201".
       {"login", KSPVRXConfiraLoginCommand(7, "201", "9786"),
        A('i') + "09 03 D1 00 01 04 E0 FF FF 20 1F|39 37 38 36"},
       {"login, short passcode", KSPVRXConfiraLoginCommand(7, "201", "97"),
@@ -164,6 +180,16 @@
       {"set executive status", KSPVRXConfiraSetExecStatusCommand(7, "201", 1, 3, "Boss", "Out"),
        A('i') + "09 1A D2 00 01 24 E0 00 01 20 1F|20 1F 03 FF|42 6F 73 73 " + Run(12, "00") +
            "|4F 75 74 " + Run(13, "00")},
+      // The packed device follows the own number too. Executive status carries it twice.
+      {"login, own device of four digits", KSPVRXConfiraLoginCommand(7, "1234", "9786"),
+       A('i', "01 02 03 04") + "09 03 D1 00 01 04 E0 FF FF 12 34|39 37 38 36"},
+      {"station info, own device of two digits", KSPVRXConfiraStationInfoCommand(7, "12", 2),
+       A('i', "01 02 FF FF") + "09 07 D1 00 01 00 E0 00 02 12 FF"},
+      {"station info, own device of one digit", KSPVRXConfiraStationInfoCommand(7, "5", 2),
+       A('i', "05 FF FF FF") + "09 07 D1 00 01 00 E0 00 02 FF FF"},
+      {"set executive status, own device of four digits",
+       KSPVRXConfiraSetExecStatusCommand(7, "1234", 1, 3, "", ""),
+       A('i', "01 02 03 04") + "09 1A D2 00 01 24 E0 00 01 12 34|12 34 03 FF|" + Run(32, "00")},
   };
   return rows;
 }
@@ -205,6 +231,11 @@
       {"display text, 3 bytes", 20, KSPVRXDisplayTextCommand(0, "201", "1", kAbc, 3).Length()},
       {"display text, 4 bytes", 20, KSPVRXDisplayTextCommand(0, "201", "1", kAbcd, 4).Length()},
       {"display text, empty", 16, KSPVRXDisplayTextCommand(0, "201", "1", nullptr, 0).Length()},
+      // The own device takes the same room whatever the length of its number.
+      {"on-hook, empty own device", 9, KSPVRXOnHookCommand(0, "").Length()},
+      {"on-hook, long own device", 9, KSPVRXOnHookCommand(0, "0212345678").Length()},
+      {"station info, long own device", 20,
+       KSPVRXConfiraStationInfoCommand(0, "0212345678", 1).Length()},
   };
   for (const Length& l : lengths) EXPECT_EQ(l.actual, l.expected) << l.name;
 }
@@ -213,6 +244,25 @@
   // Offset 8 follows the 4 header bytes and the 4 bytes of the device field. Of 0x1F3 only F3 is
   // kept, without a refusal.
   EXPECT_EQ(KSPVRXOnHookCommand(0x1F3, "201").Payload()[8], 0xF3);
+
+  struct Case {
+    int line;
+    const char* byte;
+  };
+  // A line byte of 00 is also what an empty buffer holds at offset 8, so the whole payload is
+  // compared. That also shows that the higher bits do not reach the device field.
+  const Case cases[] = {
+      {0, "00"},
+      {0xFF, "FF"},
+      {0x100, "00"},
+      {0x1F3, "F3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const KSPVRXOnHookCommand command(c.line, "201");
+    EXPECT_FALSE(command.IsRefused()) << command.Refusal();
+    EXPECT_EQ(Sent(command), Hex(A('N', "02 00 01 FF", c.byte)));
+  }
 }
 
 TEST(DeviceField, EncodesDigitsStarHashAndUnused) {
